The roulette page's tests check a spin on a page that stays in the scene and a page that goes away for good in mid-spin. They do not check a page that is taken out of the scene during a spin and put back later. The player has already paid by then, so the spin has to wait and then finish normally. Please cover this for both the single draw and the three-draw: nothing lands while the page is out, and after its return the spin ends with the same results as an uninterrupted one, paid and granted once.

The page's contract has two separate rules for leaving in mid-spin. A page that is destroyed lets the process-wide running flag go, while a page that is only taken out of the scene goes on with its spin when it enters again. The tests cover the first rule and an ordinary spin, but not the second. That matters because the draw is paid and granted before the light moves. If the spin were lost on the way, the player would have paid without seeing the goods, and a flag left up would go on holding the page's draws, rules and chests.

The present parameterised test runs straight from the draw to `spinToTheEnd()` with the page in place, and then checks the goods dialog, the save, the labels and the lit slots. The test for a page that goes away removes it and clears `page_`, so no page is left that could return. A regression in which re-entry failed to resume the spin would therefore pass both.

I want the new case to run for every `DrawCase`, because a three-draw has three landings to complete after the return where a single draw has one. Adding a second `TEST_P` to `TreasureDrawPaysFirstTest` gives me that with no new table, and the expected price, summary and lucky points come from the same parameters. A plain `TEST_F` would need its own copy of those values, or would cover just one kind of draw.

The checks at the end of the spin should be identical for both routes, since the point is that the interruption makes no difference. I move them into a member of the suite, `expectLanded`, and call it from both tests. Copying them would work today, but the copies could drift apart, and then the claim of equal results would no longer be tested. Every check and every message goes over as it stands. The `ASSERT_NE` on the dialog now returns from the helper instead of the test body, which is harmless because both tests call the helper as their last statement.

Lifetime is the delicate part. Removing a child drops the parent's reference, and the autorelease pool is drained each frame, so a page that nobody else holds would be destroyed while it is out. The new test therefore takes an `engine::RefPtr` to the page before removing it, which is why the file includes `engine/base/RefPtr.h`. I also read the parent before the removal, so that the page goes back to where it was.

The page leaves after 20 frames. That should be well inside either kind of spin, though it depends on the spin's timing, which these lines do not state. If a spin did finish that early, the assertion that the flag is still up would fail, so the case could not pass without testing anything. While the page is out I run `kSpinFrames` frames, which is more than the slowest spin needs. A light that kept moving without its page would have landed by then, and a shorter absence could miss that fault.

During the absence the test pins three things: the running flag is still up, the light is at the position recorded before the removal, and no goods dialog shows. The flag check has to be an assertion. `spinToTheEnd()` returns true at once when no spin is under way, so a flag that had already dropped would otherwise be taken for a completed spin.

Take a single draw with a price of 38. Under the present lines, the save holds 462 diamonds after the spin and the won list has one entry, but only for a page that never left. With the new case, the same draw is interrupted for `kSpinFrames` frames and must still end with 462 diamonds, one won slot, the summary in the dialog and "Draws this week: 1". For a three-draw at 98 the figures are 402 diamonds, three won slots and "Draws this week: 3". If re-entry charged or granted a second time, these absolute values would not match.

The comment in the test for the page that goes away also needs sharpening. It says that the page leaves the scene and the fixture lets go of its pointer, and leaves the reader to infer that the page is destroyed. Once another test takes a page out and keeps it, that destruction is what separates the two cases, so the comment should state it. The overview at the top of the file mentions the new case as well.

I leave out a check on how many slots are lit when the page leaves, because that depends on the spin's internal timing and would make the test fragile. No production code has to change, since the page already documents this behaviour. The new case only holds it to that.

@@ -1,7 +1,8 @@
 // The roulette page on the sample package: the ring filled from the table (3 to 14 rows, or no
 // draws), the draws paid and granted in the save before the light moves (once, whatever happens
-// to the page), the spin's end with its summary, the shortage of diamonds, a refused write, the
-// running flag holding the page's buttons, the weekly chests and the weekly countdown.
+// to the page), the spin's end with its summary (also when the page was out of the scene for a
+// while), the shortage of diamonds, a refused write, the running flag holding the page's buttons,
+// the weekly chests and the weekly countdown.
 #include "GameUI/Layer/Treasure/TreasureDrawLayer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 #include "Util/MultiColorLabel.h"
 #include "Util/SceneManager.h"
 #include "engine/base/FileUtils.h"
+#include "engine/base/RefPtr.h"
 #include "engine/ui/Label.h"
 #include "support/JavaCalls.h"
 #include "support/LocalTime.h"
@@ -250,7 +252,23 @@
 };
 
 class TreasureDrawPaysFirstTest : public TreasureDrawLayerTest,
-                                  public ::testing::WithParamInterface<DrawCase> {};
+                                  public ::testing::WithParamInterface<DrawCase> {
+ protected:
+  // What a spin leaves at its end, the same whether or not its page was out of the scene on the
+  // way. Call it last: a missing dialog ends these checks, not the test.
+  void expectLanded(const DrawCase& c) {
+    GetDialog* goods = goodsShown();
+    ASSERT_NE(goods, nullptr);
+    EXPECT_EQ(goods->getGoods(), c.summary);
+    EXPECT_EQ(savedDiamonds(), 500 - c.price) << "paid once";
+    for (const auto& [id, count] : c.summary) EXPECT_EQ(savedGoods(id), count) << "granted once";
+    EXPECT_EQ(labelText("luckyLabel"), std::to_string(c.luckyPoints));
+    EXPECT_EQ(labelText("amountLabel"), c.three ? "Draws this week: 3" : "Draws this week: 1");
+    EXPECT_EQ(page_->getSpin().getWon().size(), c.three ? 3u : 1u);
+    for (int index : page_->getSpin().getWon()) EXPECT_TRUE(lit(index)) << index;
+    EXPECT_TRUE(page_->getResult().empty());
+  }
+};
 
 // The same values are checked twice, straight after the draw and after the spin, so a payment or
 // grant made again at the landing would show up as a different number.
@@ -278,16 +296,31 @@
   EXPECT_EQ(goodsShown(), nullptr) << "the goods show when the light stops";
 
   ASSERT_TRUE(spinToTheEnd());
-  GetDialog* goods = goodsShown();
-  ASSERT_NE(goods, nullptr);
-  EXPECT_EQ(goods->getGoods(), c.summary);
-  EXPECT_EQ(savedDiamonds(), 500 - c.price) << "paid once";
-  for (const auto& [id, count] : c.summary) EXPECT_EQ(savedGoods(id), count) << "granted once";
-  EXPECT_EQ(labelText("luckyLabel"), std::to_string(c.luckyPoints));
-  EXPECT_EQ(labelText("amountLabel"), c.three ? "Draws this week: 3" : "Draws this week: 1");
-  EXPECT_EQ(page_->getSpin().getWon().size(), c.three ? 3u : 1u);
-  for (int index : page_->getSpin().getWon()) EXPECT_TRUE(lit(index)) << index;
-  EXPECT_TRUE(page_->getResult().empty());
+  expectLanded(c);
+}
+
+// The time away is longer than the slowest spin, so a light that went on without its page would
+// have landed by then.
+TEST_P(TreasureDrawPaysFirstTest, ASpinWaitsWhileItsPageIsOutOfTheSceneAndEndsAfterItsReturn) {
+  const DrawCase& c = GetParam();
+  onlyDrawable(c.drawable);
+  ASSERT_NE(open(), nullptr);
+  c.three ? page_->drawTree() : page_->drawOnce();
+  frames(20);
+  const int light = page_->getSpin().getLight();
+
+  // The removal drops the parent's reference; this one keeps the page alive for its return.
+  const engine::RefPtr<TreasureDrawLayer> held(page_);
+  engine::Node* parent = page_->getParent();
+  page_->removeFromParent();
+  frames(kSpinFrames);
+  ASSERT_TRUE(TreasureDrawLayer::getIsRunning()) << "the spin is held, not ended";
+  EXPECT_EQ(page_->getSpin().getLight(), light);
+  EXPECT_EQ(goodsShown(), nullptr);
+
+  parent->addChild(held.get());
+  ASSERT_TRUE(spinToTheEnd());
+  expectLanded(c);
 }
 
 // Rows 8 (lucky points x10), 2 (grenades x2), 9 (stone III x1) and 13 (pieces II x2): a
@@ -367,8 +400,8 @@
   // Read while the light is still moving, to show that the points were granted before the page
   // went.
   const int lucky = savedGoods(kLucky);
-  // The page leaves the scene and the fixture lets go of its pointer; the flag is static, so it
-  // can still be asked afterwards.
+  // The page leaves the scene with nothing else holding it, so it is destroyed and cannot come
+  // back to end its spin; the flag is static, so it can still be asked afterwards.
   page_->removeFromParent();
   page_ = nullptr;
   frame();
